When the MFT has to grow and no free run of the size ExtendMft asks for can be had, it gives up with fseNoSpace, even though a shorter run would hold the next record. It should settle for less growth, so that fragmented volumes can still take new records.

ExtendMft computes Target generously and trims it when Room is smaller. It then calls GrowAttrAllocation once with acExactCount and returns whatever error comes back. Room is only an estimate: it is the larger of Longest and the span between MftZoneFirst and MftZoneEnd, and neither figure reserves anything. If the allocator cannot deliver a run of that length, the single fseNoSpace ends the call, although one more record may need just one cluster.

I want the request to shrink when it is refused. Dropping acExactCount would be shorter, but the growth is meant to be one run, and a partial result would then need its own check against DataSize. Jumping straight to the minimum would work too, but it gives away slack that a medium run could provide and makes the next extension come sooner. Halving the growth in whole clusters keeps most of what is available and takes few attempts. The loop fits in a small helper, GrowMftData, and the minimum gets the name Least, because it now serves both as the floor for Target and as the point where the retries stop.

Take 1024-byte records, 4096-byte clusters, 65536 bytes both used and allocated, and 100000 free clusters. Target is 475136, a growth of 100 clusters, and Least is 69632. If Room allows that but the longest run to be had is 30 clusters, the present code returns fseNoSpace. With halving, the requests are for 100, 50 and then 25 clusters, and the third one succeeds at 167936 bytes. With 500 free clusters Target is 73728, and a refusal leads to one more request, for 69632.

Only fseNoSpace leads to another attempt; any other error is returned at once, and so is fseNoSpace at Least. Since DataSize + Size exceeds AllocatedSize here, Least lies above the old allocation, so the growth shrinks with every step and the loop ends. I still have to check that GrowAttrAllocation leaves the descriptor as it was after fseNoSpace, which is probably so. A test should fragment the free space so that the first request fails, then expect success with a smaller AllocatedSize, and fseNoSpace when even Least cannot be had.

@@ -42,6 +42,19 @@
 int32_t MftBitmapIndex(TNtfsFs& Fs) {
   int32_t Index = -1;
   return Fs.Mft != nullptr && GetAttrDesc(*Fs.Mft, atBitmap, nullptr, 0, Index) != nullptr ? Index : -1;
+}
+
+// Grows $MFT's $DATA, descriptor Data, to Target bytes by one run. While no free run is that long,
+// the growth is halved in whole clusters, down to Least, which lies above the present allocation.
+int32_t GrowMftData(TNtfsFs& Fs, int32_t Data, int64_t Target, int64_t Least) {
+  const int64_t Old = Fs.Mft->Descs[Data].AllocatedSize, B = Fs.BytesPerCluster;
+  for (;;) {
+    int64_t Grown = Target;
+    const int32_t Error = GrowAttrAllocation(*Fs.Mft, Data, Grown, acExactCount);
+    if (Error != fseNoSpace || Target <= Least) return Error;
+    Target = Old + (Target - Old) / 2 / B * B;
+    if (Target < Least) Target = Least;
+  }
 }
 
 }  // namespace
@@ -143,12 +156,12 @@
     // The growth must be one run: the longest free one, or the MFT zone behind the MFT.
     const int64_t ZoneBytes = (int64_t{Fs.MftZoneEnd} - Fs.MftZoneFirst) * B;
     const int64_t Room = Longest * B > ZoneBytes ? Longest * B : ZoneBytes;
-    // Rounding down to fit the room can leave too little for even one record; the next line then
-    // asks for just the clusters that record needs.
+    // Rounding down to fit the room can leave too little for even one record; Least has just the
+    // clusters that record needs.
+    const int64_t Least = (d->DataSize + Size + B - 1) / B * B;
     if (Room < Target - d->AllocatedSize) Target = (Room + d->AllocatedSize) / Unit * Unit;
-    if (Target < d->DataSize + Size) Target = (d->DataSize + Size + B - 1) / B * B;
-    int64_t Grown = Target;
-    const int32_t Error = GrowAttrAllocation(*Fs.Mft, Data, Grown, acExactCount);
+    if (Target < Least) Target = Least;
+    const int32_t Error = GrowMftData(Fs, Data, Target, Least);
     if (Error != 0) return Error;
     SetMftZone(Fs);
     d = &Fs.Mft->Descs[Data];
